The polygon geometry tests never ask the grid's cell test, IsCellInPolygon, anything, so exchanged coordinates or a wrong answer there would go unnoticed. Cover it with a small grid over a concave polygon whose inside cells are known, in both windings, plus a centre on a vertex and an empty ring. Also hold it to the Boost.Geometry reference on the random polygons.

The header declares IsCellInPolygon as the grid's cell test and describes it as IsInDomain of the cell centre (x, y). For the inside test, the random comparison asks only IsInDomain, once for ccw and once for cw, and compares both answers with bg::within. The cell test is therefore held to nothing, although it has its own signature: x and y arrive as two separate doubles ahead of the ring. That is the sort of interface where exchanged coordinates compile without complaint, and a failure would show up only as wrongly selected cells.

I want a hand-made case first, because its answers can be read off a sketch. A square at the origin is a poor shape for this, since it is symmetric in x and y and would hide an exchange. An L of four unit cells, three along the bottom row and one above the first, is wider than high and also has a notch. I lay a grid of four columns and three rows over it, so there is at least one column and one row of cells beyond the shape. All centres sit at half units while the edges lie on whole units, so no centre touches an edge and no expectation depends on how a boundary point is decided.

Two centres show what this pins down. The centre (2.5, 0.5) lies in the third bottom cell, so the answer must be true; with the coordinates exchanged it would be (0.5, 2.5), above the L, and the answer would be false. The centre (1.5, 1.5) lies in the notch, so the answer must be false, although it is inside the convex hull of the L. At present neither question is put to IsCellInPolygon, so a wrong answer to either passes. With the new case each one fails the test and names its centre. I run the grid over the ring and its reverse, because the header promises the same result for either winding.

Two edge cases follow from the header as well. A point that is a vertex counts as inside, so a centre at (3, 1) must give true, and this one also tells x from y because (1, 3) is outside. An empty ring contains nothing, so it must give false. Neither should raise a message, and the ScriptedPrompter fails the test on any prompt it does not expect.

For breadth I also want the random polygons to ask the cell test. I could compare it with IsInDomain there, but an error common to both would then agree with itself. The value in expected comes from bg::within, so I compare with that for both windings, next to the existing assertions. The point p and the reference answer are already at hand, so this needs no further random draws and the sequence of polygons and points stays as it is. The function itself needs no change.

@@ -137,6 +137,31 @@
     EXPECT_TRUE(areVerticesInDomain({{5, 5}, {0.5, 0.5}}, kSquare, prompter));
     EXPECT_FALSE(areVerticesInDomain({{5, 5}, {-1, 0.5}}, kSquare, prompter));
     EXPECT_FALSE(areVerticesInDomain({}, kSquare, prompter));
+}
+
+TEST(IsCellInPolygon, CellCentresOfAGridOverAnLShape)
+{
+    ScriptedPrompter prompter;
+    // Four unit cells: three along the bottom row and one above the first. The shape is wider than
+    // high, so exchanged coordinates would select other cells.
+    const Ring ell{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // Bottom row first, with one column and one row of cells beyond the shape.
+    const bool expected[3][4] = {
+        {true, true, true, false},
+        {true, false, false, false}, // the second cell lies in the notch
+        {false, false, false, false},
+    };
+    for (const Ring &ring : {ell, reversed(ell)})
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) {
+                // Centres lie at half units and edges on whole ones, so no centre is on an edge.
+                const double x = column + 0.5, y = row + 0.5;
+                EXPECT_EQ(IsCellInPolygon(x, y, ring, prompter), expected[row][column]) << x << ", " << y;
+            }
+    // A centre on a vertex counts as inside; (1, 3) would not be.
+    EXPECT_TRUE(IsCellInPolygon(3, 1, ell, prompter));
+    // An empty ring selects no cell and shows no message.
+    EXPECT_FALSE(IsCellInPolygon(0.5, 0.5, Ring{}, prompter));
 }
 
 TEST(DomainArea, AnyReferencePointAndShortRings)
@@ -231,6 +256,11 @@
             (expected ? inside : outside)++;
             ASSERT_EQ(IsInDomain(ccw, p, prompter), expected) << "polygon " << n << " point " << p.X << ", " << p.Y;
             ASSERT_EQ(IsInDomain(cw, p, prompter), expected) << "clockwise polygon " << n;
+            // The grid's cell test takes the same point as two numbers. It is compared with Boost
+            // as well, not with IsInDomain, so that an error common to both would show.
+            ASSERT_EQ(IsCellInPolygon(p.X, p.Y, ccw, prompter), expected)
+                << "cell, polygon " << n << " centre " << p.X << ", " << p.Y;
+            ASSERT_EQ(IsCellInPolygon(p.X, p.Y, cw, prompter), expected) << "cell, clockwise polygon " << n;
         }
     }
     // Both answers were exercised, not only one of them.
